When the demo command fails, it should take away everything it created, but it leaves folders behind. If the data directory or the program folder sits below parent folders that do not exist yet, the run creates those parents too. Cleanup then removes only the last folder of each path, so a chain of empty folders stays on disk after an error.

After a failed run, the parent folders that the run created should be gone as well. Folders that existed before must stay, and so must any created parent that meanwhile holds something else. Successful runs should behave as they do now.

The cleanup in `DemoMain` treats each of the two folders as a single level. If the data directory did not exist, it calls `fs::remove_all(dirPath, ec)`. If the program folder did not exist, it does the same for the path from `--program-dir`. Both calls delete the named folder and its contents, but neither touches anything above it. `ForceDirectories`, however, is declared to create a directory with its missing parents, and `WriteDemo` probably uses it for both folders. A failed run can therefore create several levels and remove only the deepest one.

Take a run started in `/work` with the argument `trial/2024/data`, where `trial` does not exist. `dirPath` is `/work/trial/2024/data` and `dirExisted` is false. If writing fails after the folders are made, the present lines remove `data` and return 1, leaving `/work/trial/2024` and `/work/trial` as empty folders. With the change, the list recorded beforehand is `/work/trial/2024`, then `/work/trial`. Both are removed once `data` is gone, and `/work` was never in the list.

After a failure it is too late to tell which parents were there before, so that has to be recorded before `WriteDemo` runs. The natural places are the two lines that already note whether each folder existed. A small helper, `MissingParents`, walks up from the folder and collects parents until it meets one that is present, which gives the deepest first. That is also the order in which empty folders can be removed. If the folder itself exists, its parent does too, so the list is empty and the cleanup for that case does not change.

A shorter solution would be to remember only the topmost missing folder and call `fs::remove_all` on it. I don't want that, because the parents are not the demo's own folders. While a long run is writing, someone may put a file or another folder into one of them, and a recursive delete would take that along. `fs::remove` deletes a directory only when it is empty, so a parent holding something else simply stays. The recursive delete remains limited to the two folders the user named for the demo.

The two folders can share missing parents. With `new/data` and `--program-dir new/prog`, both lists contain `new`. The parents therefore have to wait until both named folders have been dealt with; otherwise `new` would still hold `prog` when its turn comes. If the branches differ, as in `new/a/data` and `new/b/prog`, the first list removes `new/b` and fails on `new`, because `new/a` is still there. The second list then removes `new/a` and succeeds on `new`. Since both lists are taken before anything is written, a shared parent is in both, and one pass over each list is enough.

Symbolic links need some care. `fs::exists` follows links and reports a dangling one as absent, so a broken link in the path would be recorded as a folder this run is going to create, and the cleanup would then delete the user's link. `MissingParents` uses `fs::symlink_status` instead and stops at anything other than `not_found`, including a status it cannot determine. The loop also stops at the root path, whose parent is itself, so it ends even where the root is missing.

Nothing changes for a run that succeeds, since the lists are read only in the failure branch. The exit code after a failure stays 1, and errors during removal are still ignored through the error code overloads, as in the neighbouring calls. The benchmarks call `WriteDemo` directly and never reach this cleanup, so they are unaffected.

A test should make `DemoMain` fail after the folders have been created, with a data directory two missing levels deep, and check that the first missing level is gone while the folder above it remains. A second case should give both folders a common missing parent and expect that parent to disappear. It is also worth testing `MissingParents` through a path whose parents all exist, where a failed run must leave every one of them in place.

@@ -676,6 +676,31 @@
   return ok;
 }
 
+namespace {
+
+// The folders above dir that do not exist yet, deepest first. Creating dir creates them as well, so
+// this has to be asked before anything is written.
+std::vector<std::filesystem::path> MissingParents(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The parent of a root is the root itself, so the walk ends there at the latest.
+  for (std::filesystem::path up = dir.parent_path(); up != up.root_path(); up = up.parent_path()) {
+    // A dangling link counts as present: it is not this run's to remove.
+    if (std::filesystem::symlink_status(up, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(up);
+  }
+  return missing;
+}
+
+// Removes the folders in the order given. Not recursive: a folder that holds anything stays, as its
+// content is not the demo's.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (const std::filesystem::path& f : folders) std::filesystem::remove(f, ec);
+}
+
+}  // namespace
+
 // Checks every option and both folders before anything is written, and on failure removes what
 // this run created.
 int DemoMain(int argc, char** argv) {
@@ -740,6 +765,8 @@
   const fs::path dirPath = fs::absolute(fs::path(a.words[0])).lexically_normal();
   std::error_code ec;
   const bool dirExisted = fs::exists(dirPath, ec);
+  // Recorded now: after a failure nothing tells them from folders that were there before.
+  const std::vector<fs::path> dirParents = MissingParents(dirPath);
   // An existing file or non-empty folder is refused; the message names pristup.dat when that is
   // what is there.
   if (dirExisted && (!fs::is_directory(dirPath, ec) || !fs::is_empty(dirPath, ec))) {
@@ -774,9 +801,11 @@
   }
   bool programDirExisted = false;
   std::vector<std::string> programFiles;  // files demo would write there
+  std::vector<fs::path> programParents;   // folders above it that demo would create
   if (!o.programDir.empty()) {
     const fs::path pd = fs::absolute(fs::path(*a.Opt("program-dir"))).lexically_normal();
     programDirExisted = fs::exists(pd, ec);
+    programParents = MissingParents(pd);
     TVexUtilConfig cfg;
     const std::string ini = ToCp((pd / ToUtf8(kProgramIniName)).string());
     if (cfg.LoadFrom(ini) && cfg.IsLinked()) {
@@ -819,6 +848,10 @@
     for (const std::string& f : programFiles) fs::remove(f, ec);
     // A program folder this run created is removed with everything in it.
     if (!programDirExisted && !o.programDir.empty()) fs::remove_all(fs::path(*a.Opt("program-dir")), ec);
+    // The parents come last, when both folders are gone. A parent the two share is in both lists, so
+    // the second call removes it if the first still found it in use.
+    RemoveEmptyFolders(programParents);
+    RemoveEmptyFolders(dirParents);
     return 1;
   }
   std::string out;
